A preset-plus-cabs bundle saved from a model 5 unit is refused when a model 10 unit is connected, and the reverse is refused too. Yet the two models share one preset layout, and PatchDump already treats their presets as interchangeable. parsePresetCabBundle should accept a bundle of either model when asked for the other. The blocks it returns should then carry the requested model, with valid checksums, so that they can go to the connected unit. A damaged or incomplete bundle must still be refused, and every other model mismatch stays refused as today.

parsePresetCabBundle takes a single model and uses it for everything: the request it builds, the split at message headers and the parse of the preset. That is right when the bundle comes from the same model as the connected unit. For a model 5 bundle and a connected model 10 unit it means refusal, although PatchDump.h says of convertForModel5or10 that the layouts of the two models are the same. The command target passes presetManager->getConnectedModel(), so a user who moves from one of these units to the other cannot import their own bundles.

The refusal starts at splitSysExAtHeaders. It cuts only at headers that carry the model byte it is given, and it keeps bytes before the first match as a piece of their own. Take an intact model 5 bundle whose flags are 0x01, read with model 10. No header has model byte 10, so the whole buffer should end up as one piece. One reply cannot supply the two blocks that 1 + decodedHeader.countCabs() demands, so the result is false.

The tempting fix is to run retagSysExModel over the whole buffer first and leave the rest alone. I do not want that. retagSysExModel writes a fresh checksum into each message whose model changes, so a message with a flipped payload byte would come out with a valid checksum. The XOR in the end messages would still catch damaged words, but damage elsewhere, for instance in the cab flags or the location bytes, would lose its first line of defence. The function exists to check a bundle, so the checks have to see the bytes as they were saved.

So I read the bundle under its own model and change the model only once everything has passed. findBundleModel looks at the first header with getSysExModel. It returns that model only when both it and the requested model are 5 or 10; in every other case it returns the requested model. The result, bundleModel, goes into buildPatchPlusCabDump, splitSysExAtHeaders and preset.parse. All three need it: a split under model 5 followed by a parse under model 10 would only move the refusal further down.

After the cab loop, when bundleModel differs from model, retagBlocks rewrites each block in decoded. By then each message has passed its checks with its saved checksum, so writing a new one hides nothing. For a bundle with flags 0x01 and no second value, the first message is F0 00 02 6B 05 46 01 00 5B F7. Under the present lines it is never recognised as a model 10 message. Under the new lines it is checked as it stands, with checksum 5B. The preset and cab messages behind it are then rewritten with model byte 0A and matching checksums. The first message itself is not part of the blocks; its flags come back in header.

PatchDump also offers convertForModel5or10 followed by build, and I considered that for the preset. It would need a second mechanism for the cabs, because PatchDump does not handle them. I would also have to check which location bytes build writes. retagSysExModel leaves the payload alone, so the location, the words and the end's check value stay exactly as saved, and one loop serves the preset and the cabs. The cab start message is no obstacle, since usesSplitCabNumber is true for models 6, 7 and 8 only, so both 5 and 10 send the cab number in one septet.

I leave models 3, 6 and 7 out. PatchDump can convert between them, but the conversions to and from model 3 expand or cut the preset data, and models 6 and 7 send cab numbers in two septets where model 3 sends one. A new model byte alone would give a wrong dump there. The existing test that reads a model 8 bundle as model 7 and expects false therefore keeps its result, because isModel5or10 is false for 7 and findBundleModel returns 7 as before.

The failure contract needs care. blocks must be empty and header unchanged whenever the function returns false. retagBlocks works on decoded, which is local, and runs after the last return false, so it cannot leave a half-converted result behind. When the two models are equal the call is skipped and the blocks keep their saved bytes. A buffer that does not begin with a header makes getSysExModel return false, and it is then read under the requested model as it is now.

The two overloads keep their signatures, so no caller has to change. The one visible difference is that a bundle of model 5 or 10 now succeeds for the other, with blocks that no longer match the file byte for byte. The comment in PresetCabBundle.h speaks of a bundle of the given model and of raw messages, so it probably deserves a sentence about this pair later. I state the rule in this file's opening comment for now.

A test should read a model 5 bundle as model 10, and a model 10 bundle as model 5. It should expect true, the same number of blocks as a read under the bundle's own model, and the requested model from getSysExModel on every block. PatchDump::parse should accept the first block for the requested model, and decodeCabIrBlock should accept the others. The most valuable case flips one payload byte without correcting the checksum and expects false with blocks empty, since that is what a retag before the checks would weaken. A model 5 bundle read as model 3 should also stay refused.

@@ -4,6 +4,9 @@
  * 127/127, and collected into one preset block followed by cab blocks. The preset must then parse
  * as a complete dump and every cab must decode. Only after all checks pass are header and blocks
  * filled.
+ *
+ * Models 5 and 10 take each other's bundles: such a bundle is checked as the model that saved it,
+ * and its blocks are then given the model byte asked for.
  */
 #include "device/wire/PresetCabBundle.h"
 
@@ -13,6 +16,40 @@
 #include "device/wire/SysExCollectors.h"
 #include "device/wire/SysExFraming.h"
 #include "device/wire/SysExRequest.h"
+
+namespace
+{
+// Models 5 and 10 share one preset layout and both send a cab number in one septet, so their dumps
+// differ only in the model byte and the checksum of each message.
+bool isModel5or10 (juce::uint8 model)
+{
+    return model == 5 || model == 10;
+}
+
+// The model to read the bundle as: that of its first header when both it and the model asked for
+// are 5 or 10, otherwise the model asked for.
+juce::uint8 findBundleModel (const void* bytes, size_t size, juce::uint8 model)
+{
+    juce::uint8 firstModel = 0;
+
+    if (isModel5or10 (model) && getSysExModel (bytes, size, firstModel) && isModel5or10 (firstModel))
+        return firstModel;
+
+    return model;
+}
+
+// Gives every message of the blocks the model byte and a checksum to match. Only for blocks that
+// have passed their checks: the new checksum would hide a damaged message.
+void retagBlocks (juce::OwnedArray<juce::MemoryBlock>& blocks, juce::uint8 model)
+{
+    for (auto* block : blocks)
+    {
+        juce::MemoryBlock retagged;
+        retagSysExModel (*block, model, retagged);
+        block->swapWith (retagged);
+    }
+}
+} // namespace
 
 bool parsePresetCabBundle (const juce::MemoryBlock& buffer, juce::uint8 model, PatchPlusCabHeader& header,
                            juce::OwnedArray<juce::MemoryBlock>& blocks)
@@ -29,18 +66,22 @@
     if (bytes == nullptr || size == 0)
         return false;
 
+    // Differs from model only between 5 and 10. Every check below uses it, so
+    // that the messages are judged by the checksums they were saved with.
+    const auto bundleModel = findBundleModel (bytes, size, model);
+
     // The bundle is read as if the unit had just answered a request for it,
     // so that it passes the same checks as a live transfer.
     juce::MidiMessage requestMessage;
     if (! buildPatchPlusCabDump (requestMessage, PatchDump::currentPresetLocation, PatchDump::currentPresetLocation,
-                                 model))
+                                 bundleModel))
         return false;
 
     SysExRequest request (SysExRequest::defaultTimeoutMs);
     request.setMessage (requestMessage);
 
     juce::OwnedArray<juce::MemoryBlock> pieces;
-    splitSysExAtHeaders (bytes, size, sysExAnyFunction, model, pieces);
+    splitSysExAtHeaders (bytes, size, sysExAnyFunction, bundleModel, pieces);
 
     if (pieces.isEmpty())
         return false;
@@ -69,7 +110,7 @@
 
     PatchDump preset;
     // The default EndRule::required applies, so a preset that lacks its end is refused.
-    if (! preset.parse (*decoded.getFirst(), model))
+    if (! preset.parse (*decoded.getFirst(), bundleModel))
         return false;
 
     for (int i = 1; i < decoded.size(); ++i)
@@ -80,6 +121,10 @@
             return false;
     }
 
+    // Everything is whole, so the blocks can now be readied for the other model.
+    if (bundleModel != model)
+        retagBlocks (decoded, model);
+
     header = decodedHeader;
 
     // Ownership moves one block at a time, keeping the preset first and the cabs in the order
